The tests for guessing a file's format accept wrong behaviour. For named files, no sample has known contents that disagree with its extension, so a guesser that asks the extension first would pass. The single PostScript sample with a late header gives 0, which a guesser reading far fewer than 100 bytes would also give. The archive samples all end in .zip and list doc.kml after the .3dxml member in the one mixed case. Make these tests show whether an answer comes from the contents or from the extension, and pin these orders and the reading limit. Keep the existing expectations.

The interface of VunDir states the rule for a named file clearly: contents are examined first, the extension second, and a file that cannot be opened gives 0. The test for named files is meant to hold that rule, so I start by asking which wrong implementations it would let through.

The most obvious wrong implementation swaps the two steps and asks the extension first. On x.SDF with "no known contents" it answers 45 from the extension, as expected. On late.ps it finds nothing for "ps", then nothing in the contents, and gives 0. On seq.txt it finds nothing for "txt" and then takes 44 from the leading ">". The missing x.sdf still gives 0 if the file has to open first. All four checks pass, although the order is backwards.

The cause is that in each sample at most one of the two sources has an answer. Precedence becomes visible only when both sources answer and they disagree. A file called seq.sdf that holds ">a\nACGT\n" does that: the contents say 44 and the extension says 45. With the documented order the result is 44, and with the swapped order it is 45. A page.csv that holds a PostScript header does the same with 17 against 48.

The late.ps sample has a similar weakness. Its header starts at byte 122, and the comment credits the result 0 to the 100-byte limit. A guesser that reads only 20 bytes also returns 0 there, and so does one that accepts a header only near the start. The sample fixes an upper bound on what is read but says nothing about the lower side.

I want a partner sample that lies inside the limit. "%!" followed by 80 blanks puts the header at byte 82, and the header text with its line feed has 15 bytes, so the file is 97 bytes long. A guesser that reads the documented 100 bytes gets the whole header and gives 17. The guesser already accepts a header that does not stand at the very start, because the sample with EPSF- before the header expects 17. I also give the same bytes straight to guessTypeByFirstBytes, so that a failure on the file alone points at the reading and not at the recognition.

I choose 80 blanks and not a header that ends exactly at byte 100. An exact boundary would also test how the guesser treats a partly read header, and the interface comment says nothing about that. With 97 bytes the expectation follows from the documented limit alone. This does not pin the limit to the exact byte, but it places it between the two samples, which is what was missing.

A late header should also leave the decision to the extension when the extension has an answer. The same contents under the name late.csv should give 48 by name, while the contents by themselves still give 0. Together with late.ps this shows that a header out of reach counts as no known mark, and that the guess then goes on to the extension instead of stopping.

Conflicting samples alone would catch the swapped order, but a failing check on the final number does not tell which source produced it. VunDir also has a guessType that takes an open FILE*. It never receives a name, so no extension can influence it. Asking it about the same file gives the answer of the contents alone. For x.SDF the stream gives 0 and the name gives 45, which proves that 45 comes from the extension, something the present single check only suggests.

I considered calling guessTypeByFirstBytes on the sample text in place of the stream. That would skip the reading, so it could not show the 100-byte limit, and for archives it could not show the refinement by member names. The stream form covers both. It needs a small helper that opens the file, guesses and closes it. If the file does not open, the helper records a failure and returns -1, which is no format code, so a broken fixture cannot pass as an answer of 0. Since writing each sample already reports its own failure, the cause would be clear.

With two expected numbers per file, the named-file test reads best as a table, which is also how its sibling tests are laid out. Each row holds a name, the contents, the answer by stream and the answer by name. The check on the missing file stays outside the table and comes before anything is written, because it has no contents to stream. The existing samples keep their names, contents and expected results by name.

The archive test has two gaps of its own. Every archive there ends in .zip, so the samples never let an extension with another answer compete with the member names. An archive called earth.sdf with doc.kml inside should give 37, and one called plain.csv with an ordinary text member should give 23. In both cases the answer of the extension, 45 or 48, would be wrong. The stream check then runs on each archive as well, so even plain.zip gets its 23 confirmed without any help from its name.

The second gap concerns the order of members. The comment says that doc.kml wins over a .3dxml member even when it is listed later, and both.zip lists it later. An implementation in which the last matching member wins also gives 37 for both.zip. With doc.kml first and a.3dxml second, that implementation gives 39, while the documented preference still gives 37. I add that reversed order and adjust the comment so that it speaks of both orders.

The named samples rely on what certain extensions give by themselves, so the extension test should state these facts directly. It already has "SDF", "CSV" and "txt", but "ps" appears only in a comment beside late.ps. I add "ps" with 0 and the lower-case "sdf" and "csv" with 45 and 48, since those are the spellings the files use. I also add ".CSV" with 48, because the present table tests the ignored case and the dropped dot only in separate rows. In the same way, "no known contents" goes into the first-bytes table with 0, so that the assumption behind x.SDF is checked by itself.

All of these expectations follow from the documented order, the documented limit and the values the tests already hold, so the program should satisfy them as it stands. The one I would look at first if something fails is early.ps, because it depends on the guesser searching for the header anywhere in the bytes it reads. That is very probably so, given the sample that places EPSF- before the header. The archive samples still depend on python3, so they are skipped where it is missing, but the conflicts among plain files are checked everywhere.

@@ -1,6 +1,7 @@
 // The table of known file formats and the format guesses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/vundir.h"
@@ -16,6 +17,23 @@
 // Passes data and length separately, so a sample with NUL bytes inside, such as a RIFF header,
 // reaches the guesser whole.
 VunString bytes(const std::string& s) { return VunString(s.data(), static_cast<int>(s.size())); }
+
+// The guess for the file `path` by its name: contents first, then the extension.
+int guessOfName(const std::string& path) { return VunDir::guessType(VunString(path.c_str())); }
+
+// The guess for the same file from an open stream. The guesser never learns the name here, so the
+// answer cannot come from the extension. A file that does not open fails the test and gives -1,
+// which is no format.
+int guessOfStream(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int format = VunDir::guessType(f);
+    std::fclose(f);
+    return format;
+}
 
 // Hits stand beside near misses that pin down each mark. "%!" alone gives 0 and a PostScript
 // header 17; EPSF- raises that to 18 when it follows the header, not when it precedes it. ID needs
@@ -37,6 +55,9 @@
         {"PostScript", "%!PS-Adobe-3.0\n", 17},
         {"EPS", "%!PS-Adobe-3.0 EPSF-3.0\n", 18},
         {"EPSF- before the header", "%!EPSF- %!PS-Adobe-3.0", 17},
+        // The next two are also contents of files in GuessesOfNamedFiles.
+        {"PostScript after blanks", "%!" + std::string(80, ' ') + "%!PS-Adobe-3.0\n", 17},
+        {"plain text", "no known contents", 0},
         {"RIFF of another kind", std::string("RIFF\0\0\0\0CDXAfmt ", 16), 0},
         {"AVI", std::string("RIFF\0\0\0\0AVI LIST", 16), 28},
         {"WAV", std::string("RIFF\0\0\0\0WAVEfmt ", 16), 34},
@@ -110,7 +131,8 @@
 }
 
 // Letter case is ignored and one leading dot is dropped: "SDF" and ".mol" give 45, while "..csv"
-// still has a dot left and gives 0.
+// still has a dot left and gives 0. ".CSV" needs both rules at once. The last row holds the
+// extensions as the files of the next tests spell them.
 TEST(FileFormats, GuessesByExtension) {
     struct Row {
         VunString ext;
@@ -118,6 +140,7 @@
     } rows[] = {
         {VunString(), 0}, {"SDF", 45}, {".mol", 45}, {"rdf", 45},  {"smi", 46},
         {"CSV", 48},      {"qmt", 6},  {"txt", 0},   {"..csv", 0}, {"", 0},
+        {".CSV", 48},     {"sdf", 45}, {"csv", 48},  {"ps", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(str(r.ext));
@@ -128,19 +151,34 @@
 TEST(FileFormats, GuessesOfNamedFiles) {
     iotest::TempDir dir;
     // The extension alone would give 45, but a file that cannot be found gets no guess.
-    EXPECT_EQ(VunDir::guessType(VunString((dir / "x.sdf").c_str())),
-              0);  // missing
-    // Contents without a known mark leave the decision to the extension.
-    writeFile(dir / "x.SDF", "no known contents");
-    EXPECT_EQ(VunDir::guessType(VunString((dir / "x.SDF").c_str())), 45);
-    // The header starts at byte 122, after "%!" and 120 blanks, and the extension "ps" offers no
-    // fallback.
-    writeFile(dir / "late.ps", "%!" + std::string(120, ' ') + "%!PS-Adobe-3.0\n");
-    EXPECT_EQ(VunDir::guessType(VunString((dir / "late.ps").c_str())),
-              0);  // beyond 100 bytes
-    // The extension txt gives 0 by itself, so 44 has to come from the leading ">".
-    writeFile(dir / "seq.txt", ">a\nACGT\n");
-    EXPECT_EQ(VunDir::guessType(VunString((dir / "seq.txt").c_str())), 44);
+    EXPECT_EQ(guessOfName(dir / "x.sdf"), 0);  // missing
+    const std::string header = "%!PS-Adobe-3.0\n";
+    struct Row {
+        const char* name;
+        std::string contents;
+        int byStream;  // what the contents give alone
+        int byName;    // what the contents and then the extension give
+    } rows[] = {
+        // Contents without a known mark leave the decision to the extension.
+        {"x.SDF", "no known contents", 0, 45},
+        // The extension txt gives 0 by itself, so 44 has to come from the leading ">".
+        {"seq.txt", ">a\nACGT\n", 44, 44},
+        // These extensions would give 45 and 48, but a known mark in the contents goes first.
+        {"seq.sdf", ">a\nACGT\n", 44, 44},
+        {"page.csv", header, 17, 17},
+        // The header starts at byte 82 and the file has 97 bytes, so the first 100 hold it all.
+        {"early.ps", "%!" + std::string(80, ' ') + header, 17, 17},
+        // The header starts at byte 122, beyond the first 100 bytes. The extension "ps" offers no
+        // fallback, while "csv" does.
+        {"late.ps", "%!" + std::string(120, ' ') + header, 0, 0},
+        {"late.csv", "%!" + std::string(120, ' ') + header, 0, 48},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeFile(dir / r.name, r.contents);
+        EXPECT_EQ(guessOfStream(dir / r.name), r.byStream);
+        EXPECT_EQ(guessOfName(dir / r.name), r.byName);
+    }
 }
 
 TEST(FileFormats, ArchivesAreRefinedByTheirMembers) {
@@ -154,15 +192,20 @@
         {"earth.zip", "[('doc.kml', b'<kml/>', b''), ('img.png', b'x', b'')]", 37},
         {"model.zip", "[('parts/model.3dxml', b'<x/>', b'')]", 39},
         {"both.zip", "[('a.3dxml', b'', b''), ('doc.kml', b'', b'')]", 37},
+        {"reversed.zip", "[('doc.kml', b'', b''), ('a.3dxml', b'', b'')]", 37},
         {"plain.zip", "[('doc.kml.txt', b'', b''), ('3dxml', b'', b'')]", 23},
-    };
-    // doc.kml wins over a .3dxml member even when it is listed later, and a .3dxml member counts
-    // inside a folder too. "doc.kml.txt" and a bare "3dxml" count for nothing, so that archive
-    // keeps the general code 23.
+        {"earth.sdf", "[('doc.kml', b'<kml/>', b'')]", 37},
+        {"plain.csv", "[('notes.txt', b'x', b'')]", 23},
+    };
+    // doc.kml wins over a .3dxml member whether it is listed later or earlier, and a .3dxml member
+    // counts inside a folder too. "doc.kml.txt" and a bare "3dxml" count for nothing, so that
+    // archive keeps the general code 23. The extensions sdf and csv would give 45 and 48, but the
+    // archive's contents go first.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.archive);
         ASSERT_TRUE(iotest::makeArchive(dir, r.archive, r.members, "b''"));
-        EXPECT_EQ(VunDir::guessType(VunString((dir / r.archive).c_str())), r.format);
+        EXPECT_EQ(guessOfStream(dir / r.archive), r.format);
+        EXPECT_EQ(guessOfName(dir / r.archive), r.format);
     }
 }
 
